The benchmark table gives no real floor for the first start's time to the board shown, so that step cannot be judged against bare SQLite. The bare first start should follow the program's order, with the board's statements first and the old rows purged afterwards in a transaction of their own, and give a floor for both steps. Later starts keep their present floor.

StartupFloor asks the table for the FirstBoard row but puts nothing in its floorSamples; only the FirstPurged row gets a sample from the first bare start. BenchTable takes the median of an empty list as 0 and prints a ratio of 0 when the floor is not above 0. The board step therefore shows a floor of 0.000 and a ratio of 0.00, which says nothing about how much of its time SQLite itself needs.

The cause lies in startBare. It runs every statement after the two PRAGMAs in one transaction, with both DELETEs before the shop name and the Computer rows are read, and it returns a single time taken after sqlite3_close. That is the right shape for a start that purges one day. On the first start, however, the program shows the board and purges the many old days afterwards, so no moment in the present bare run matches the board being shown. Reading the timer just before the COMMIT would not help, because the DELETEs would already be counted.

I give startBare an optional pointer for the board's time. When it is set, the DELETEs are left out of the first transaction, the time is taken right after that transaction's COMMIT, and the DELETEs then run in a second transaction. I could instead call a start without the purge and then the present one, but the second call would open a file that the first had already switched to WAL, and the two floors would come from different runs. One run with two readings matches how the program is measured. A small lambda holds the two DELETEs, so both orders use the same SQL and the same date code.

Take a first start on 2027-10-08, whose code is 20261008. At present the bare run deletes the rows dated up to 20261008, then reads the Computer rows, commits, closes and gives one number, which goes to FirstPurged. With the change it reads the settings and the Computer rows, commits and stores the first number for FirstBoard. It then deletes the same rows, commits, closes and returns the second number for FirstPurged. A later start passes no pointer, so it keeps its single transaction and its statement order.

The purge floor changes slightly in meaning: it now includes a second BEGIN IMMEDIATE and COMMIT, and it still includes the close, whereas the board's floor stops before the close. The board's floor covers only the opening of the file and the statements, not the drawing of the window, so a ratio well above 1 is to be expected there. The comment at the top of the file describes the first start's floor and has to follow. What to check after a run is that the board step has a floor above 0 for both files, and that this floor is below the purge step's floor, since both are read from the same timer in that order.

@@ -4,7 +4,8 @@
 // the busy year, a shop closed for FirstGap days): it shows the board first and purges after, so it
 // gives the time to the board shown and the time to the purge's end. Each later run starts a day
 // later and purges one day. The floor is the same statements through the bare sqlite3 API (on the
-// first start, the bare DELETEs of the same rows in one transaction).
+// first start, those up to the board, then the bare DELETEs of the same rows in one transaction of
+// their own: a floor for each of the two times).
 #include "base/clock.h"
 #include "base/formatting.h"
 #include "benchtable.h"
@@ -122,25 +123,37 @@
     Clock::install(std::move(previous));
 }
 
-// One start through the bare sqlite3 API on the day given; its milliseconds.
-double startBare(const QByteArray& path, QDate day)
+// One start through the bare sqlite3 API on the day given; its milliseconds. With `boardMs` it goes
+// as the program's first start does: the board's statements, whose milliseconds from the opening on
+// are put there, and the purge after them in a second transaction.
+double startBare(const QByteArray& path, QDate day, double* boardMs = nullptr)
 {
     const QByteArray code = DateToCode(day.addYears(-1)).toLatin1();
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const auto purge = [&] {
+        runBound(db, "Delete From Statement Where StmDate <= ?", code, false);
+        runBound(db, "Delete From StatementDelete Where StmDate <= ?", code, false);
+    };
     exec(db, "PRAGMA journal_mode = WAL");
     exec(db, "PRAGMA synchronous = FULL");
     exec(db, "BEGIN IMMEDIATE");
     runBound(db, "Select count(*) From CafeSetup", {}, true);
-    runBound(db, "Delete From Statement Where StmDate <= ?", code, false);
-    runBound(db, "Delete From StatementDelete Where StmDate <= ?", code, false);
+    if (!boardMs)
+        purge();
     runBound(db, "Select CafeName, CafeComNum From CafeSetup", {}, true);
     runBound(db, "Update Computer Set ComRecSts = '0' Where ComID > ? And ComRecSts <> '0'", "54", false);
     runBound(db, "Select ComID, CustID, CustName, ComChkIn, ComTimeLock From Computer"
                  " Where ComID <= ? And ComRecSts = '1' Order By ComID", "54", true);
     exec(db, "COMMIT");
+    if (boardMs) {
+        *boardMs = elapsedMs(timer);
+        exec(db, "BEGIN IMMEDIATE");
+        purge();
+        exec(db, "COMMIT");
+    }
     sqlite3_close(db);
     return elapsedMs(timer);
 }
@@ -148,11 +161,13 @@
 void StartupFloor(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(busyYearDatabase(Today));
-    BenchTable::instance().row(FirstBoard);
+    BenchTable::Row& board = BenchTable::instance().row(FirstBoard);
     BenchTable::Row& first = BenchTable::instance().row(FirstPurged);
     BenchTable::Row& row = BenchTable::instance().row(QStringLiteral("start-up work (open to board built)"));
     QDate day = Today.addDays(firstGap());
-    first.floorSamples << startBare(path, day);
+    double boardMs = 0;
+    first.floorSamples << startBare(path, day, &boardMs);
+    board.floorSamples << boardMs;
     day = day.addDays(1);
     for (auto _ : state) {
         const double ms = startBare(path, day);
